system_path puts the "\\?\" prefix on paths whose "." and ".." steps Windows then no longer resolves. "C:\a\..\b" is therefore looked up with a folder literally called "..", and a bare ".." or "." fails the same way. "C:name" lands under the current folder as a name with a colon in it, and a relative path's folders can lose a trailing dot. Paths typed by a user should lead where Windows would take them, with every name kept exactly. Device paths ("\\.\...") should pass through with only "/" turned into "\", and "\\server" alone should become a well-formed UNC path.

The "\\?\" prefix makes Windows take the rest of the path literally. That is what we want for names with trailing dots or for CON and AUX, but it also switches off the resolving of "." and "..". Whatever system_path leaves in the string is then looked up as a real name. The present loop only collapses repeated separators: it appends every non-empty piece between two separators, "." and ".." included.

For a path with a root this fails directly. "C:\a\..\b" has a root of length 3, skips the root == 0 branch and comes out as "\\?\C:\a\..\b", which names nothing. A relative path is half protected, because its folder part goes through full_path and has its steps resolved there, so "sub\..\name" works today. The last name is held back on purpose, though, so with C:\work\x as the current folder a plain ".." becomes "\\?\C:\work\x\..". The result should be "\\?\C:\work".

The same split at the last separator causes two more faults. "C:notes.txt" has no separator, so the folder is taken to be "." and the whole text to be the name. With C:\work as the current folder the result is "\\?\C:\work\C:notes.txt", where Windows would mean notes.txt in the current folder of drive C. In the other direction, a relative path such as "Vol.\AUX" hands "Vol.\" to full_path, and Windows' normalising drops a single trailing dot from a folder name. The file is then sought in "Vol", although the comment in system_path promises that names go through as they are.

All of this comes from asking Windows about too much of the path and then resolving too little ourselves. I want Windows to answer one question only: where does a path without a root start? That is the current folder, the current folder on a given drive for "C:", or the root of the current drive for a leading "\". start_length measures that part as 0, 2 or 1 characters. full_path gets just that part, or "." when it is empty, and everything after it is appended untouched. An empty path still gives the current folder, because "." is still what full_path receives.

The names are then collected by names_after, which skips empty pieces and ".", and drops the previous name on "..". When there is no previous name, ".." does nothing, so "C:\..\b" gives "\\?\C:\b" and a UNC path cannot climb out of its share. Exact comparison matters here: "..." or a name ending in dots is not a step and is kept. I collect std::wstring_view pieces in a vector instead of trimming joined in place, because trimming would need care about the separator that belongs to the root, while an empty vector says plainly that we are at the root. The views point into wide, which lives until the result is built.

The obvious alternative is to send the complete path through full_path and prefix the result. That resolves the steps correctly, but it brings back exactly what the prefix is there to avoid: trailing dots and spaces vanish and device names may be taken for devices. Resolving the steps in the text ourselves is also not a new meaning for "..". Windows does it from the text for ordinary paths, without looking at links, so a junction in the middle is treated as a user already expects.

Two kinds of path need attention because the branch is now different. A device path has root 0 today and goes through the folder split, so "\\.\COM1" is rebuilt from "\\.\", another separator and "COM1", giving "\\.\\COM1". I return such a path straight after the slashes are converted, before any root is looked for. The check after full_path then has no purpose, since full_path is only asked about a starting point, and root_length no longer needs its own exception for devices.

The other is "\\server" without a share. root_length answers 0 for it, and under the new scheme start_length would read its first backslash as the root of the current drive and produce "\\?\C:\server", which is a different place altogether. I therefore let root_length count the whole of such a path as root, as it already does for "\\server\share" without a trailing separator. The result is "\\?\UNC\server", which is probably not something a file call can open, but it is an honest spelling of what was asked for.

Callers pass system_path straight to CreateFileW and DeleteFileW, so the signature stays and the result is still a string for those calls. An absolute path without "." or ".." gives the same text as before, roots included: "C:\" still becomes "\\?\C:\". A path that already starts with "\\?\" is still returned first and unexamined, which is right, since whoever wrote that prefix asked for literal names.

Tests should pin down "C:\a\.\b" and "C:\a\..\b", ".." beyond a drive root and beyond a share, and bare "." and ".." compared with the current folder. They should also create a relative folder whose name ends in a dot and open a file inside it, since that covers name keeping and the start together. "C:name", "\\.\COM1" and "\\server" can be compared as text. The existing checks for long paths and odd names still have to be run against this, though I expect them to hold.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "files/windows_support.h"
 
@@ -33,15 +34,42 @@
 namespace {
 
 // The length of the path's root: "C:\" (3), "\\server\share\" (up to and
-// with the separator after the share), or 0 for a path Windows reads from
-// the current folder or drive.
+// with the separator after the share; all of a path that ends sooner), or 0
+// for a path Windows reads from the current folder or drive.
 std::size_t root_length(std::wstring_view path) {
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\.\\")) return 0;
+    if (!path.starts_with(L"\\\\")) return 0;
     const std::size_t server_end = path.find(L'\\', 2);
-    if (server_end == std::wstring_view::npos) return 0;
+    if (server_end == std::wstring_view::npos) return path.size();
     const std::size_t share_end = path.find(L'\\', server_end + 1);
     return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// How much of a path without a root says where it starts: the "\" of
+// "\name" (the current drive's root), the "C:" of "C:name" (the current
+// folder on that drive), or nothing (the current folder).
+std::size_t start_length(std::wstring_view path) {
+    if (path.starts_with(L'\\')) return 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The names after the path's root, as views into path. After the "\\?\"
+// prefix Windows would take "." and ".." for names, so these steps are
+// resolved here as it does elsewhere: from the text alone, ".." never
+// leading above the root.
+std::vector<std::wstring_view> names_after(std::wstring_view path, std::size_t root) {
+    std::vector<std::wstring_view> names;
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', at), path.size());
+        const std::wstring_view name = path.substr(at, end - at);
+        if (name == L"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -65,25 +93,20 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // Windows' normalising of a path would drop a name's trailing dots and
     // spaces, and take CON, AUX or COM1 for devices: names listed on a NAS
-    // may be any of these. Only what is not yet a full path is made full
-    // (the folder, never the name); the names go after the "\\?\" prefix
-    // as they are, each separator once.
+    // may be any of these. Windows is asked only where a path without a
+    // root starts; the names go after the "\\?\" prefix as they are, each
+    // separator once.
+    if (wide.starts_with(L"\\\\.\\")) return wide;  // a device
     std::size_t root = root_length(wide);
     if (root == 0) {
-        const std::size_t last = wide.find_last_of(L'\\');
-        const std::wstring folder = last == std::wstring::npos ? L"." : wide.substr(0, last + 1);
-        wide = full_path(folder) + L"\\" + wide.substr(last == std::wstring::npos ? 0 : last + 1);
-        if (wide.starts_with(L"\\\\.\\")) return wide;  // a device
+        const std::size_t start = start_length(wide);
+        wide = full_path(start == 0 ? L"." : wide.substr(0, start)) + L"\\" + wide.substr(start);
         root = root_length(wide);
     }
     std::wstring joined = wide.substr(0, root);
-    for (std::size_t at = root; at < wide.size();) {
-        const std::size_t end = std::min(wide.find(L'\\', at), wide.size());
-        if (end > at) {
-            if (!joined.ends_with(L'\\')) joined += L'\\';
-            joined.append(wide, at, end - at);
-        }
-        at = end + 1;
+    for (const std::wstring_view name : names_after(wide, root)) {
+        if (!joined.ends_with(L'\\')) joined += L'\\';
+        joined += name;
     }
     if (joined.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + joined.substr(2);
     return L"\\\\?\\" + joined;
